The letter tables of the switch grammar are incomplete. In the general group, the steps of "$", "m", "t" and "tt" depend on the next character, so they are coded by hand in `letterStep`, apart from the table that lists the group's other special letters. Anyone changing the grammar has to read both places and keep them in agreement. The tables should describe these letters too, and the build should reject an entry that can never match or a two-character step that could run past the end of the text. Every switch must parse and mask exactly as today.

The general group is described in two places today. `GENERAL` lists g, w, x, z, h and j, and the first case of `letterStep` holds four more rules as `if` statements: "$", "m", "tt" and "t". Only when none of those matches does the code reach `lookUp(GENERAL, c)`. The other five groups are pure table lookups, so the general group is the only one whose table does not tell the whole story.

The split exists because a `GroupLetter` cannot express a condition. It has a letter, a role and a next group, and `lookUp` receives a single `char` and always returns a width of 1. A rule that needs the following character, or that takes two characters, has no place in that structure. The comment above the tables says as much, since it restricts them to letters whose step does not depend on what follows.

The cost falls on whoever changes the grammar. A new entry for "m" in `GENERAL`, for example, would compile, but it would be ignored whenever a letter follows the "m", because the `if` in `letterStep` answers first. Nothing at the table warns of that. The order of the two "t" statements matters as well, because the letter test also accepts a second "t", and that dependence is stated nowhere.

I therefore want the entry itself to say what must stand behind its letter and how many characters the step takes. There are four conditions: anything at all, some character, an ASCII letter, or a "t" in either case. They cover exactly what the existing statements test. Both new members have defaults, `Behind::anything` and 1, so the existing rows of all the tables keep their spelling and their meaning.

I considered merging all six tables into one, with the group as another column. That would remove the `switch` in `letterStep`, but every row would have to repeat its group, and the compiler could no longer point out a group that the `switch` forgets. Keeping one table per group leaves the existing rows alone and still removes the special cases. A function pointer per entry would also work, but it is heavier than four named conditions and harder to check at compile time.

`lookUp` now needs the position rather than the character, because it may have to look at `p[1]`. It compares the letter first and tests the condition only after a match. That order matters when `p` stands on the terminating NUL: no entry has NUL as its letter, so `p[1]` is not read there. The present statements give the same protection through the short-circuit of `&&` and through the test for "$" that comes before its conditional expression.

Take the text "tta" in the general group. Today `c` is 't' and `p[1]` is 't', so the statement for "tt" returns `enters`, `SwitchGroup::tt` and a width of 2. With the table, the entry for 't' with `Behind::t` comes before the one with `Behind::letter`, and it yields the same three values. For "ta" the first of the two does not apply and the second does, which gives `enters`, `SwitchGroup::t` and 1, as now. For "t1" neither applies, and the fallback gives `setting`, `G` and 1.

The drive letter of "$" is the other case to watch. For "$c" the present code returns `setting` with a width of 2, and for a "$" at the end of the text it returns a width of 1. The new entry asks for `Behind::character`, so it answers "$c" with 2. At the end of the text it does not apply, and the fallback at the end of `lookUp` returns `setting`, `G` and 1. No second entry for the bare "$" is needed.

Putting conditions into a table makes the order of its rows significant, and this is a new way to make a mistake. If someone placed the plain "t" row above the "tt" row, "tt" would quietly stop entering its own group. I do not want to leave that to a comment, so the tables are checked at compile time by a `constexpr` function and one `static_assert` per table.

The check relies on the conditions being declared from widest to narrowest. Each one includes all those after it: any text includes some character, some character includes a letter, and a letter includes "t". An earlier row for the same letter hides a later one exactly when its condition is the same or comes before it in the enumeration, so a single `<=` on the enumerators is enough. In `GENERAL` the "tt" row has the narrower condition and comes first, which passes. The reverse order fails to compile, and so does a duplicate row.

Two more mistakes can be caught in the same function. `lookUp` lower-cases the input, so a table letter written in upper case could never match. A width of 2 is safe only if the entry demands a character behind the letter; with `Behind::anything`, the walk could step over the terminating NUL. The function refuses both, and it also refuses any width other than 1 or 2. All of this costs nothing at run time.

For callers nothing changes. The signature of `letterStep` stays, and so do the role, the next group and the width it returns for each input. The parser in front/command_line.cpp calls it with a group and a position, and `maskPasswords` keeps its interface too. The comment above the tables does need new wording, because they now hold letters that depend on what follows, and it should say that the first fitting entry decides.

A test should pin down the results that depend on the next character. In the general group those are "m" before a letter and before a digit, "t" before "t", before "T", before another letter and at the end of the text, and "$" with and without a character behind it. Each should compare role and width, and also the next group where the role is `enters`. Since the behaviour is meant to be identical, such cases hold under the present lines as well, which makes them a good guard to run before and after. The order of the rows needs no test of its own, because the `static_assert` lines cover it.

@@ -8,20 +8,32 @@
 
 namespace {
 
+// What has to stand behind a letter for its entry to apply, from the widest condition to the
+// narrowest: each one includes all that come after it, which wellFormed relies on.
+enum class Behind { anything, character, letter, t };
+
 struct GroupLetter {
     char letter;
     LetterRole role;
     SwitchGroup next;
+    Behind behind = Behind::anything;
+    unsigned width = 1;   // as in LetterStep
 };
 
 constexpr SwitchGroup G = SwitchGroup::general;
 
-// Letters whose step does not depend on what follows them; every other letter of a group is
-// a setting (or invalid there, which the parser finds out).
+// The letters of each group that are more than a setting of width 1. The first entry that
+// applies decides, so of two entries for one letter the narrower condition comes first. Every
+// other letter, and a letter none of whose entries applies, is a setting (or invalid there,
+// which the parser finds out).
 constexpr GroupLetter GENERAL[] = {
     {'g', LetterRole::password, G}, {'w', LetterRole::text, G},        {'x', LetterRole::text, G},
     {'z', LetterRole::text, G},     {'h', LetterRole::enters, SwitchGroup::h},
     {'j', LetterRole::enters, SwitchGroup::j},
+    {'m', LetterRole::enters, SwitchGroup::m, Behind::letter},
+    {'t', LetterRole::enters, SwitchGroup::tt, Behind::t, 2},
+    {'t', LetterRole::enters, SwitchGroup::t, Behind::letter},
+    {'$', LetterRole::setting, G, Behind::character, 2},   // and its drive
 };
 constexpr GroupLetter H_GROUP[] = {
     {'c', LetterRole::text, G}, {'x', LetterRole::text, G}, {'h', LetterRole::enters, G},
@@ -39,13 +51,50 @@
     {'t', LetterRole::enters, SwitchGroup::t},
 };
 
+// Whether the text behind the letter at p meets the condition; p is not at the end of the text.
+bool standsBehind(Behind behind, const char* p) {
+    switch (behind) {
+    case Behind::anything: return true;
+    case Behind::character: return p[1] != '\0';
+    case Behind::letter: return isAsciiLetter(p[1]);
+    case Behind::t: return lowerAscii(p[1]) == 't';
+    }
+    return false;
+}
+
 template <size_t N>
-LetterStep lookUp(const GroupLetter (&table)[N], char c) {
+LetterStep lookUp(const GroupLetter (&table)[N], const char* p) {
+    const char c = lowerAscii(*p);
     for (const GroupLetter& entry : table) {
-        if (entry.letter == c) return {entry.role, entry.next, 1};
+        if (entry.letter == c && standsBehind(entry.behind, p))
+            return {entry.role, entry.next, entry.width};
     }
     return {LetterRole::setting, G, 1};
 }
+
+// Whether lookUp can meet every entry of the table and take its step safely: the letter is in
+// lower case, no earlier entry takes all of its cases, and a step of width 2 asks for the
+// second character, so that it does not pass the end of the text.
+template <size_t N>
+constexpr bool wellFormed(const GroupLetter (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const GroupLetter& entry = table[i];
+        if (entry.letter != lowerAscii(entry.letter)) return false;
+        if (entry.width != 1 && entry.width != 2) return false;
+        if (entry.width == 2 && entry.behind == Behind::anything) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].letter == entry.letter && table[j].behind <= entry.behind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(GENERAL));
+static_assert(wellFormed(H_GROUP));
+static_assert(wellFormed(J_GROUP));
+static_assert(wellFormed(M_GROUP));
+static_assert(wellFormed(T_GROUP));
+static_assert(wellFormed(TT_GROUP));
 
 // Where the password of a -g begins in the switch word [p, end) that follows the switch
 // character, or null when the word sets none. A "g" inside the text of another letter is no
@@ -78,19 +127,13 @@
 }  // namespace
 
 LetterStep letterStep(SwitchGroup group, const char* p) {
-    const char c = lowerAscii(*p);
     switch (group) {
-    case SwitchGroup::general:
-        if (c == '$') return {LetterRole::setting, G, p[1] != '\0' ? 2u : 1u};   // and its drive
-        if (c == 'm' && isAsciiLetter(p[1])) return {LetterRole::enters, SwitchGroup::m, 1};
-        if (c == 't' && lowerAscii(p[1]) == 't') return {LetterRole::enters, SwitchGroup::tt, 2};
-        if (c == 't' && isAsciiLetter(p[1])) return {LetterRole::enters, SwitchGroup::t, 1};
-        return lookUp(GENERAL, c);
-    case SwitchGroup::h: return lookUp(H_GROUP, c);
-    case SwitchGroup::j: return lookUp(J_GROUP, c);
-    case SwitchGroup::m: return lookUp(M_GROUP, c);
-    case SwitchGroup::t: return lookUp(T_GROUP, c);
-    case SwitchGroup::tt: return lookUp(TT_GROUP, c);
+    case SwitchGroup::general: return lookUp(GENERAL, p);
+    case SwitchGroup::h: return lookUp(H_GROUP, p);
+    case SwitchGroup::j: return lookUp(J_GROUP, p);
+    case SwitchGroup::m: return lookUp(M_GROUP, p);
+    case SwitchGroup::t: return lookUp(T_GROUP, p);
+    case SwitchGroup::tt: return lookUp(TT_GROUP, p);
     }
     return {LetterRole::setting, G, 1};
 }
